The spreadsheet navigation tests clean up after themselves only when they run to their last line. Tests that register a tool-tip link or set a flow node on the scene use objects on their own stack, and release them in their final statements. A failed ASSERT skips those statements, so the link or scene keeps a pointer to a dead object and one failure can spoil later tests. Clean-up must happen however a test ends, and a pop-up that outlives its sheet should fail the test. Please also cover sheets that end with their pop-up still open.

The weakness is in how these tests release what they register. The double-click test and the unplayed-fixture test each declare two local FakeFlowNode objects, node and next, and hand &node to scene.SetFlowNode. Both information tests declare a local NavTips and pass its address to UI_SetToolTipLink. In all of them the release is an ordinary statement at the end of a loop iteration or of the body, so it runs only if execution gets that far.

GoogleTest's ASSERT macros return from the current function when they fail, and these bodies rely on them. The loop of the double-click test has ASSERT_NE on the sheet, and later its ASSERT on the number of opened nodes is fatal by design because the next line indexes flow.opened[0]. If that count is wrong, the function returns before scene.SetFlowNode(nullptr), although the comment at that call says that the scene outlives the node.

TearDown does not repair this at present. It resets the drag icon, clears the game link, and then detaches the scene, the ready check and the flow from ui. It touches neither the tool-tip link nor the scene's flow node. The tool-tip case is the worse of the two, because that link is registered through a free function and so stays set beyond the fixture object. A later test that presses the information key could then probably call into a destroyed NavTips.

Take one concrete failure. Suppose the case "a selectable cell with an exit" opens 0 nodes where 1 is expected. Under the present lines the ASSERT returns, node and next are destroyed, and the scene still holds the address of node when TearDown starts. With the new lines the same failure returns just as early, but the node is a member of the fixture and still alive, and TearDown takes it off the scene before anything is destroyed.

I see two ways to fix this. One is a small scope guard in each test that unregisters in its destructor. The other is to let the fixture own the objects and release them in TearDown, which GoogleTest runs after a fatal failure in the body as well. I prefer the second, because the fixture already works this way for flow and ready, and a new test then cannot forget a guard.

So SheetInput gains two flow nodes, exit_node and exit_target, and a NavTips called tips. A member needs a complete type, which means that g_nav_tips, NavTip and NavTips have to stand before the fixture instead of in the middle of the file. Their code stays the same; only the comments about ownership and the count grow. The tests still register the link themselves, so a test that does not ask for it runs without it.

The node wiring is written out twice today: output 3 of the first node gets the id of the second, both go into flow.nodes, and the scene gets the first. I put that into one helper, OpenExit, which also empties flow.opened. The double-click test already clears that list before it counts. In the unplayed-fixture test the extra clear should change nothing, because the test expects exactly one opened node after its first Exit without clearing.

There is one ordering detail to preserve. The loop of the double-click test sets the scene's flow node to null before the next Fresh, so each menu loads without a node. If only TearDown cleared the node, the second case would load its menu with the node of the first case still set, and I do not want to depend on what loading does with it. Fresh therefore clears the node just before scene.Reset(), and OpenExit has to be called after Fresh, which is where both tests set the node already.

The order inside TearDown matters as well. The game link stays on the stack of the test that sets it, so it is already dead when TearDown runs and has to go before any sheet is destroyed. After that the flow node comes off and scene.Reset() ends the sheet. The tool-tip link is cleared only after the reset, since the sheet may close a pop-up while it ends, and the existing information test also resets the scene with the link still registered.

Resetting the scene in TearDown gives a natural place for a stricter check. The information test already shows that scene.Reset() brings g_nav_tips from 1 to 0. Checking for 0 right after the reset in TearDown applies that rule to each test of the fixture, including those that stop early. I set the counter back to 0 after the check, because otherwise a single leaked pop-up would fail each test that follows it and hide which one leaked.

The extra reset should be harmless where a test has already reset the scene. Fresh begins with scene.Reset() on a scene that holds no sheet yet the first time it is called, so resetting an empty scene is already part of normal use. The drag icon is reset before the scene, so it does not refer to a sheet that has just been destroyed.

A new test should pin the behaviour that the clean-up relies on. It runs three cases and deliberately leaves each pop-up open. Row 0 at offset 2 should explain Item(2), and row 9 at offset 20 should explain Item(29), since the item under the cursor is the offset plus the row. Between them stands a case without a club, where OnInfo still answers 1 but no pop-up opens and tips.shown stays empty.

At the start of each case the test expects g_nav_tips to be 0 and the new sheet to have no pop-up. For the second case this means that the pop-up left open on row 0 went away with its sheet inside Fresh. The third case ends with a pop-up open and the count at 1, so TearDown has something real to close. If a sheet ever stopped deleting its pop-up, both the check after Fresh and the one in TearDown would report it.

No existing expectation is dropped or loosened. The double-click test still compares the opened node with the target, now &exit_target, and the unplayed-fixture test still expects two opened nodes at its end. The statements that disappear from the bodies are local declarations, node wiring and trailing unregister calls, and the fixture now does that work. What remains to be confirmed by a run is that ending the sheet before the base class tears down suits the base fixture, which I expect, because Fresh already ends sheets in the same surroundings.

@@ -111,6 +111,44 @@
     return menu;
 }
 
+// Counts the pop-ups alive, which lets a test see that a closed one was deleted and not just
+// hidden. The fixture checks in TearDown that none is left.
+int g_nav_tips = 0;
+
+// An information pop-up whose answer to every key the test sets.
+class NavTip : public cUI_Base {
+public:
+    NavTip() { ++g_nav_tips; }
+    ~NavTip() override { --g_nav_tips; }
+    int32_t OnLeft(int32_t, float) override { return answer; }
+    // Counts and answers at once, so the first press gives 1 and counts as taken.
+    int32_t OnDown(int32_t, float) override { return ++downs; }
+    int32_t OnAccept(int32_t, float) override { return answer; }
+    int32_t answer = 0;
+    int32_t downs = 0;
+};
+
+// Opens a NavTip for whatever it is asked about. The fixture owns one; a test that wants pop-ups
+// registers it.
+class NavTips : public cUI_ToolTipLink {
+public:
+    bool UserHasClub() override { return club; }
+    cUI_Base* ShowForElement(cID item, cUI_Base& element) override {
+        shown.push_back(item);
+        // The sheet that asked becomes the owner and deletes the pop-up when it closes. `last` is
+        // only a view of it and must not be followed after that.
+        auto* tip = new NavTip();
+        tip->SetScene(element.GetScene());
+        last = tip;
+        return tip;
+    }
+    void Place(cUI_Base&) override { ++placed; }
+    bool club = true;
+    std::vector<cID> shown;
+    int placed = 0;
+    NavTip* last = nullptr;
+};
+
 // Fixture that puts one sheet over a generated list. SetUp installs the fakes and the primers,
 // Fresh builds the sheet a case starts from, and the static helpers read or clear what a move
 // leaves behind.
@@ -138,12 +176,22 @@
         };
         UI_DragIcon().Reset();
     }
-    // Undoes SetUp before the base class tears down. The fakes are members of the fixture and a
-    // game link lives on the stack of the test that set it, so none of these pointers may stay
-    // registered for the next test.
+    // Undoes SetUp and whatever the test registered, before the base class tears down. A failed
+    // ASSERT skips the rest of a test's body, so the clean-up belongs here and not there. The
+    // fakes are members of the fixture and a game link lives on the stack of the test that set it,
+    // so none of these pointers may stay registered for the next test.
     void TearDown() override {
         UI_DragIcon().Reset();
+        // The game is gone by now, so its link comes off before the sheet is destroyed.
         UI_SetGameLink(nullptr);
+        scene.SetFlowNode(nullptr);
+        // A test may end with a pop-up open. The sheet closes it as it ends itself, and the link
+        // it came from stays registered until that is done.
+        scene.Reset();
+        EXPECT_EQ(g_nav_tips, 0) << "a pop-up outlived its sheet";
+        // A leak fails the test that made it and not the ones after it.
+        g_nav_tips = 0;
+        UI_SetToolTipLink(nullptr);
         ui.SetCurrentScene(nullptr);
         ui.SetReadyCheck(nullptr);
         ui.SetFlow(nullptr);
@@ -156,7 +204,9 @@
     cUIP_SpreadSheet* Fresh(int32_t count, int16_t row = 0, int32_t offset = 0, int pages = 1) {
         // The reset destroys the sheet of the previous call, so a pointer from an earlier Fresh
         // must not be used after the next one. `items` and `height` have to be set before the menu
-        // loads, as the list and the sheet are built from them.
+        // loads, as the list and the sheet are built from them. The flow node of the previous case
+        // comes off first, so every menu loads without one.
+        scene.SetFlowNode(nullptr);
         scene.Reset();
         items = count;
         // Failure is answered with null because the ASSERT macros only work in functions that
@@ -197,6 +247,22 @@
         return marked;
     }
 
+    // Gives the exit of column 1 somewhere to lead and forgets what was opened before. Fresh takes
+    // the node off the scene again, so this is called after it.
+    void OpenExit() {
+        // Column 1 has exit 3, so output 3 of the scene's node names the node that is opened. Both
+        // nodes have to be in flow.nodes to be found by their ids.
+        exit_node.outputs[3] = exit_target.id;
+        flow.nodes = {&exit_node, &exit_target};
+        flow.opened.clear();
+        scene.SetFlowNode(&exit_node);
+    }
+
+    // The scene and the tool-tip link keep plain pointers to the nodes and to `tips`. As members
+    // these are still alive in TearDown, also after a test that stopped early.
+    FakeFlowNode exit_node{cID(K::FlowBox, 1)};
+    FakeFlowNode exit_target{cID(K::FlowBox, 2)};
+    NavTips tips;
     FakeFlow flow;
     FakeReadyCheck ready;
     int32_t items = 30;
@@ -483,11 +549,6 @@
 // columns. With y = 186 + 27 = 213 a click would take row 0, but the double click answers 0 and
 // leaves the cursor on row 6.
 TEST_F(SheetInput, ADoubleClickAcceptsASelectableCellAndLeavesThroughItsColumnsExit) {
-    FakeFlowNode node(cID(K::FlowBox, 1)), next(cID(K::FlowBox, 2));
-    // Column 1 has exit 3, so output 3 of the scene's node names the node that is opened. Both
-    // nodes have to be in flow.nodes to be found by their ids.
-    node.outputs[3] = next.id;
-    flow.nodes = {&node, &next};
     const float second_column = kLeft + kColumnWidth + kColumnGap + 10;
     const float third_column = kLeft + 2 * (kColumnWidth + kColumnGap) + 10;
     const struct Case {
@@ -509,10 +570,9 @@
         SCOPED_TRACE(c.what);
         cUIP_SpreadSheet* sheet = Fresh(30, 6, 2);
         ASSERT_NE(sheet, nullptr);
-        scene.SetFlowNode(&node);
-        // The fake flow lives as long as the fixture and collects what was opened, so each case
-        // empties it before counting.
-        flow.opened.clear();
+        // The fake flow lives as long as the fixture and collects what was opened; opening the exit
+        // anew empties it, so each case counts from 0.
+        OpenExit();
         // With the row cursor the column under the pointer does not matter: a point in the plain
         // column 0 is taken as column 1, whose exit is then followed.
         if (c.row_cursor) sheet->SetSheetFlags(sheet->GetSheetFlags() | cUIP_SpreadSheet::SHEET_ROW_CURSOR);
@@ -522,25 +582,21 @@
         // Fatal on purpose, since the next lines index the first entry.
         ASSERT_EQ(flow.opened.size(), c.leaves ? 1u : 0u);
         if (c.leaves) {
-            EXPECT_EQ(flow.opened[0].node, &next);
+            EXPECT_EQ(flow.opened[0].node, &exit_target);
             EXPECT_EQ(flow.opened[0].context, Item(2 + c.row_after)) << "the cell's item goes with it";
             EXPECT_EQ(sheet->GetLinkedField(), Item(2 + c.row_after));
         }
-        // The scene outlives the node, which is a local of this test.
-        scene.SetFlowNode(nullptr);
     }
     // The double click of the view comes where the click before it was.
     cUIP_SpreadSheet* sheet = Fresh(30, 6, 2);
     ASSERT_NE(sheet, nullptr);
-    scene.SetFlowNode(&node);
-    flow.opened.clear();
+    OpenExit();
     // y is 275 here. Below the strip of 20 that is 69 / 20, row 3; below the header of 28 it is 61
     // / 20, row 3 again. The click and the double click thus agree, and offset 2 makes it item 5.
     sheet->OnClick(0, second_column, kTop + 28 + 3 * 20 + 1);
     EXPECT_EQ(sheet->OnDoubleClick(), 1);
     ASSERT_EQ(flow.opened.size(), 1u);
     EXPECT_EQ(flow.opened[0].context, Item(5));
-    scene.SetFlowNode(nullptr);
 }
 
 // A game whose answers the test sets through its fields. It finds whatever player it is asked for,
@@ -564,15 +620,12 @@
 // Exit opens the next node in either case. What an unplayed fixture changes is only whether the
 // sheet takes over the item under its cursor.
 TEST_F(SheetInput, AFixtureStillToBePlayedIsNotTakenOnTheWayOut) {
-    FakeFlowNode node(cID(K::FlowBox, 1)), next(cID(K::FlowBox, 2));
-    node.outputs[3] = next.id;
-    flow.nodes = {&node, &next};
     NavFixtureGame game;
     game.unplayed = Item(4);
     UI_SetGameLink(&game);
     cUIP_SpreadSheet* sheet = Fresh(30, 4, 0);
     ASSERT_NE(sheet, nullptr);
-    scene.SetFlowNode(&node);
+    OpenExit();
     // Item 20 is neither under the cursor nor visible, so finding it afterwards proves that Exit
     // did not write item 4 into the sheet.
     sheet->SetLinkedField(Item(20));
@@ -589,7 +642,6 @@
     sheet->Exit();
     // Column 2 is selectable but has no exit, so the count stays at the two from before.
     EXPECT_EQ(flow.opened.size(), 2u);
-    scene.SetFlowNode(nullptr);
 }
 
 // Follows one sheet through picks, a put-down and two swaps, so each block builds on the list the
@@ -716,46 +768,9 @@
     }
 }
 
-// Counts the pop-ups alive, which lets a test see that a closed one was deleted and not just
-// hidden.
-int g_nav_tips = 0;
-
-// An information pop-up whose answer to every key the test sets.
-class NavTip : public cUI_Base {
-public:
-    NavTip() { ++g_nav_tips; }
-    ~NavTip() override { --g_nav_tips; }
-    int32_t OnLeft(int32_t, float) override { return answer; }
-    // Counts and answers at once, so the first press gives 1 and counts as taken.
-    int32_t OnDown(int32_t, float) override { return ++downs; }
-    int32_t OnAccept(int32_t, float) override { return answer; }
-    int32_t answer = 0;
-    int32_t downs = 0;
-};
-
-class NavTips : public cUI_ToolTipLink {
-public:
-    bool UserHasClub() override { return club; }
-    cUI_Base* ShowForElement(cID item, cUI_Base& element) override {
-        shown.push_back(item);
-        // The sheet that asked becomes the owner and deletes the pop-up when it closes. `last` is
-        // only a view of it and must not be followed after that.
-        auto* tip = new NavTip();
-        tip->SetScene(element.GetScene());
-        last = tip;
-        return tip;
-    }
-    void Place(cUI_Base&) override { ++placed; }
-    bool club = true;
-    std::vector<cID> shown;
-    int placed = 0;
-    NavTip* last = nullptr;
-};
-
 // The cursor is on row 3 at offset 2, so the pop-up is about item 5. The key acts on release and
 // is answered with 1 even when nothing opens.
 TEST_F(SheetInput, TheInformationKeyTogglesAPopUpThatTakesTheKeys) {
-    NavTips tips;
     UI_SetToolTipLink(&tips);
     cUIP_SpreadSheet* sheet = Fresh(30, 3, 2);
     ASSERT_NE(sheet, nullptr);
@@ -807,7 +822,36 @@
     EXPECT_EQ(g_nav_tips, 1);
     scene.Reset();
     EXPECT_EQ(g_nav_tips, 0) << "the sheet's end closes it";
-    UI_SetToolTipLink(nullptr);
+}
+
+// No case closes the pop-up it opens. The next Fresh ends the sheet and has to take the pop-up
+// with it; the one of the last case is left to TearDown, which checks the count once more.
+TEST_F(SheetInput, APopUpLeftOpenGoesWithItsSheet) {
+    UI_SetToolTipLink(&tips);
+    const struct Case {
+        const char* what;
+        bool club;
+        int16_t row;
+        int32_t offset;
+        std::vector<cID> shown;
+    } cases[] = {
+        {"the first row of the page", true, 0, 2, {Item(2)}},
+        {"nothing opens without a club", false, 3, 2, {}},
+        {"the last row of the list", true, 9, 20, {Item(29)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tips.club = c.club;
+        tips.shown.clear();
+        cUIP_SpreadSheet* sheet = Fresh(30, c.row, c.offset);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(g_nav_tips, 0) << "the pop-up of the sheet before is deleted";
+        EXPECT_EQ(sheet->GetInfoPopup(), nullptr) << "a new sheet has none";
+        EXPECT_EQ(sheet->OnInfo(0, 0), 1);
+        EXPECT_EQ(sheet->GetInfoPopup() != nullptr, c.club);
+        EXPECT_EQ(tips.shown, c.shown);
+        EXPECT_EQ(g_nav_tips, c.club ? 1 : 0);
+    }
 }
 
 // Pointing and the information key come as a pair: PointInfoAt brings the cursor to the row under
@@ -815,7 +859,6 @@
 // the cursor's row. A different row therefore ends with its own pop-up open, while the row already
 // explained ends with none.
 TEST_F(SheetInput, ThePointersInfoExplainsTheRowUnderThePointer) {
-    NavTips tips;
     UI_SetToolTipLink(&tips);
     // The cursor on column 2, row 3 (item 5); the rows below the 20-pixel header strip.
     const auto row_y = [](int32_t row) { return kTop + 20 + static_cast<float>(row) * 20 + 5; };
@@ -855,7 +898,6 @@
         EXPECT_EQ(tips.shown, c.shown);
         sheet->ClosePopup();
     }
-    UI_SetToolTipLink(nullptr);
 }
 
 TEST_F(SheetInput, DraggingHoldsTheCursorRowOnce) {
